The SpuRecord tests mostly use comfortable values and rarely touch the limits. Cover these: free space at zero and at two bytes, growth beyond that space being refused, a unit that exactly fills 32 packs, and areas that start or end right at the frame edge. Also cover a reload whose second pack cannot be read, a unit whose second pack arrives first, more damaged units (a command cut off by the end, impossible sizes), and reuse of a cleared record afterwards. An off-by-one at any of these limits could pass unnoticed today. Existing checks stay, and the program does not change.

The present tests establish that the main rules work, but they choose values well inside each rule. A limit that is off by one, or a `>` where `>=` belongs, could survive most of them. I want to add the inputs that sit directly on the limits, and the failures that come just after a good start. Everything I expect must already hold, so I take each expected value from arithmetic the tests already use or from the documented contract of the function called.

Free space is the first place. The visible rows compute it as 2018 minus the bytes in the last pack minus its header data length, for example `2018 - 5 - 5` when a third pack carries 5 bytes. Apart from the full pack, these rows leave a lot of room, so they say little about where the room runs out. A unit of 2013 bytes with 5 header bytes gives 2018 - 2013 - 5 = 0, and a unit of 2011 bytes gives 2. These two rows sit on both sides of the point where an edit has to be refused.

The same limit exists for a second pack without header data, so I add the matching rows there. With 2019 bytes in the first pack, a second pack holding 2018 bytes leaves 0 and one holding 2016 leaves 2. A completely full second pack of 2024 bytes would give a negative number, and the expected room is then 0. The opposite extreme is a second pack with a single byte, which leaves 2017. I leave out remainders of 5 and 7 bytes behind the unit, because the result there probably depends on how the pack builder fills so small a gap, and that is not what this test is about.

The end of the same loop checks that the unit can take all its room, but not that it can take no more. For the 2011-byte unit, `ShiftTable` is asked to move 2 bytes, returns true, and the size becomes 2013. Under the present checks, a `ShiftTable` that ignored the limit entirely would pass as well. `ShiftTable` is documented to return false and change nothing when a move would leave the unit's buffer, and the room is documented to follow each move.

So after the successful move I check that `freeSpace` equals the expected room minus the even part. For 2011 bytes that is 0, and for 1037 bytes of room it is 1, because only 1036 are used. In every row at most one byte is then left, so a further move of 2 must fail. I compare the size and the whole byte buffer before and after that refusal, since a function that returned false after moving half the table would be worse than one that did not check at all.

For reloading, the checks that end the present test cover a failure of pack 0 only, with the message naming the 0-th pack at LBA 99. That leaves open whether the later packs are read again at all, and whether the message gives the real index. I add a separate test with a unit of 3000 bytes in two packs. The first pack carries 2019 bytes, so changing byte 2500 damages something that only the second pack can restore, and the reload must bring back the complete unit.

The same test then points the second pack at sector 2. The file holds sectors 0 and 1, so this is the first sector that does not exist, which is a tighter probe than 99. The expected alert is the same text with index 1 and LBA 2, and `modified` must stay true, as it does when pack 0 fails. I prefer a new test to a longer version of the existing one, because the single-pack test has its own subject, the one byte of difference in the room.

Next comes a pack from the middle of a unit. The report test builds a first pack with no header data, but a continuation pack also has none, and meeting one first is the more natural way to get into that situation. I feed the second pack of a 3000-byte unit to an empty record and expect -1 and one alert that begins with the same "Serious error while reading SPU # 7" text. After `Clear`, the same record must take both packs in order and return 0 and then 1, with no new alert.

In the table of damaged units, the row without CMD_END overwrites the last byte with 0x02, a command that takes no operand. I add the same damage with 0x03 and 0x05, which are SET_COLOR and SET_DAREA. Those commands need two and six operand bytes, and here all of them would lie past the end. The unit has to be broken whichever check catches it first, because its last sequence has lost its end in any case.

The table also has a size of 3, which cannot cover the four header bytes. I add 0, which is the extreme, and 4, which is the first size that covers the header and still leaves no byte for a table. With a size of 4, the table offset has to point past the end, because the bitmap lies in between. Some of these rows may be reported through the broken-pack counter and not through the parse-error counter, so I reset both before each row. Otherwise the alert check could depend on the number of rows above it.

Each damaged unit is also a good moment to check recovery. After the -1, I clear the record and feed it an undamaged unit with PTS 180000. It must return 1, take the new PTS, hold two sequences and raise nothing further. I call `Clear` explicitly, because its contract is to return the record to the empty state. What a record does with a new first pack directly after a broken unit is a different question, and I do not want to fix an answer to it here.

The pack limit is tested only from above: pack 33 breaks the unit with the "more than 32 packs" message. A limit of 31 would give the same -1, only one pack earlier. The largest unit that fits has 2019 + 31 * 2024 = 64763 bytes, which still fits in the 16-bit size. It must return 0 for the first 31 packs and 1 for the last, keep sector 41 in the last pack entry when the first is at 10, have no free space, and raise no alert.

For the display area, the existing rows include the complete PAL frame and an area that starts at line 580. An area of 10,576-20,580 starts on the first line below the PAL frame, so it must be `Outside`, but a check written as `sy > frameHeight` would call it `PastEdge` and still handle 580 correctly. I add that row and its NTSC counterpart at 480, areas that end exactly one line or one column too far, the whole NTSC frame, and the single pixel 719,575. I leave out areas that are both inverted and outside, since the contract does not say which fault comes first.

@@ -75,6 +75,14 @@
         {3000, 5, int16_t(2018 - (3000 - 2019) - 5), 5},
         // With header data the second pack is full and a third carries 5 bytes.
         {2019 + 2024, 5, int16_t(2018 - 5 - 5), 5},
+        // Where the room ends: 2018 - 2013 - 5 is 0, and a unit two bytes shorter leaves two.
+        {2013, 5, 0},
+        {2011, 5, 2},
+        // The same for a second pack without header data, and that pack completely full.
+        {2019 + 2018, 5, 0},
+        {2019 + 2016, 5, 2},
+        {2019 + 2024, 5, 0},
+        {2019 + 1, 5, 2017}, // the second pack carries just the last byte
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unitSize);
@@ -111,6 +119,12 @@
         const int even = c.expected / 2 * 2;
         EXPECT_TRUE(ShiftTable(f.record, c.expected));
         EXPECT_EQ(f.record.size, c.unitSize + even);
+        EXPECT_EQ(f.record.freeSpace, c.expected - even);
+        // At most one odd byte is left now, so two more bytes are refused and nothing changes.
+        const std::vector<uint8_t> grown = f.record.bytes;
+        EXPECT_FALSE(ShiftTable(f.record, 2));
+        EXPECT_EQ(f.record.size, c.unitSize + even);
+        EXPECT_EQ(f.record.bytes, grown);
     }
 }
 
@@ -217,6 +231,37 @@
     EXPECT_EQ(hooks.alerts.back(), "Failed to seek/read 0-th subpic pack at LBA 99\n");
 }
 
+TEST_F(SpuRecordTest, ReloadReadsTheSecondPackTooAndNamesItWhenItFails)
+{
+    auto dir = test::TempDir("reload_two");
+    test::SpuSpec spec;
+    spec.padTo = 3000;
+    auto unit = test::MakeSpu(spec);
+    auto packs = test::SubpicturePacks(unit, 0, 1234, 5);
+    ASSERT_EQ(packs.size(), 2u);
+    std::string path = (dir / "VTS_01_1.VOB").string();
+    test::WritePacks(path, packs);
+    OsFile file;
+    ASSERT_TRUE(file.OpenReadWrite(path));
+    SpuRecord r;
+    ASSERT_EQ(r.AddPack(packs[0].data(), &file, 0, 0, 1, 1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(r.AddPack(packs[1].data(), &file, 1, 0, 1, 1, 0, 1, 0, 0), 1);
+    // The first pack carries 2019 bytes, so only the second one can restore byte 2500.
+    r.bytes[2500] ^= 0xFF;
+    r.modified = true;
+    ASSERT_EQ(r.Reload(), 0);
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + long(unit.size())), unit);
+
+    // The file holds sectors 0 and 1, so sector 2 is the first one that is not there.
+    r.modified = true;
+    r.packs[1].sectorInFile = 2;
+    EXPECT_EQ(r.Reload(), -1);
+    EXPECT_TRUE(r.modified);
+    ASSERT_FALSE(hooks.alerts.empty());
+    EXPECT_EQ(hooks.alerts.back(), "Failed to seek/read 1-th subpic pack at LBA 2\n");
+}
+
 TEST_F(SpuRecordTest, PaddingPackBetweenPacksCountsButCarriesNothing)
 {
     test::SpuSpec spec;
@@ -273,6 +318,29 @@
     EXPECT_EQ(hooks.alerts[0].rfind("Serious error while reading SPU # 7", 0), 0u);
     EXPECT_EQ(hooks.alerts[2].find("I won't report this error again"), std::string::npos);
     EXPECT_NE(hooks.alerts[3].find("\nI won't report this error again"), std::string::npos);
+}
+
+TEST_F(SpuRecordTest, APackFromTheMiddleOfAUnitCannotOpenOne)
+{
+    test::SpuSpec spec;
+    spec.padTo = 3000;
+    auto packs = test::SubpicturePacks(test::MakeSpu(spec), 1, 90000, 5);
+    ASSERT_EQ(packs.size(), 2u);
+    Feed f;
+    // The second pack has no header data and so no PTS, without which no unit can begin.
+    EXPECT_EQ(f.Add(packs[1], 20), -1);
+    ASSERT_EQ(hooks.alerts.size(), 1u);
+    EXPECT_EQ(hooks.alerts[0].rfind("Serious error while reading SPU # 7", 0), 0u);
+
+    // Once cleared, the record takes the same unit in the right order.
+    f.record.Clear();
+    EXPECT_EQ(f.record.packCount, 0u);
+    EXPECT_EQ(f.Add(packs[0], 21), 0);
+    EXPECT_EQ(f.Add(packs[1], 22), 1);
+    EXPECT_EQ(f.record.packCount, 2u);
+    EXPECT_EQ(f.record.packs[0].sectorInFile, 21u);
+    EXPECT_EQ(f.record.rawPts, 90000u);
+    EXPECT_EQ(hooks.alerts.size(), 1u);
 }
 
 TEST_F(SpuRecordTest, BrokenHeadersMakeTheUnitBrokenWithoutReadingOutside)
@@ -294,6 +362,17 @@
              u[second + 3] = uint8_t(table);
          }},
         {"no CMD_END", [](std::vector<uint8_t> &u) { u.back() = 0x02; }},
+        // SET_COLOR needs two more bytes and SET_DAREA six, and all of them would lie past the
+        // end.
+        {"SET_COLOR cut off by the end", [](std::vector<uint8_t> &u) { u.back() = 0x03; }},
+        {"SET_DAREA cut off by the end", [](std::vector<uint8_t> &u) { u.back() = 0x05; }},
+        {"unit size zero", [](std::vector<uint8_t> &u) { u[0] = u[1] = 0; }},
+        {"unit size of the header alone",
+         [](std::vector<uint8_t> &u) {
+             u[0] = 0;
+             // The header just fits, but the table it points to lies past the end.
+             u[1] = 4;
+         }},
         {"unit size below the header",
          [](std::vector<uint8_t> &u) {
              u[0] = 0;
@@ -307,6 +386,7 @@
         // Each case needs a full report quota and an empty alert list, otherwise the final check
         // could fail or pass because of an earlier case.
         ResetParseErrorReports();
+        ResetBrokenPackReports();
         hooks.alerts.clear();
         auto unit = test::MakeSpu({});
         c.spoil(unit);
@@ -314,6 +394,13 @@
         Feed f;
         EXPECT_EQ(f.Add(packs[0], 10), -1);
         EXPECT_FALSE(hooks.alerts.empty());
+        // Nothing of the broken unit may spoil the next one in the same, cleared record.
+        const size_t reported = hooks.alerts.size();
+        f.record.Clear();
+        EXPECT_EQ(f.Add(test::SubpicturePacks(test::MakeSpu({}), 1, 180000, 5)[0], 11), 1);
+        EXPECT_EQ(f.record.rawPts, 180000u);
+        EXPECT_EQ(f.record.SequenceCount(), 2);
+        EXPECT_EQ(hooks.alerts.size(), reported);
     }
 }
 
@@ -333,6 +420,29 @@
     EXPECT_EQ(last, -1);
     ASSERT_FALSE(hooks.alerts.empty());
     EXPECT_NE(hooks.alerts.back().find("more than 32 packs"), std::string::npos);
+}
+
+TEST_F(SpuRecordTest, AUnitThatFillsThirtyTwoPacksIsComplete)
+{
+    // The largest unit that 32 packs can carry: 64763 bytes, with no byte left in any pack.
+    const int largest = 2019 + 31 * 2024;
+    test::SpuSpec spec;
+    spec.padTo = largest;
+    auto unit = test::MakeSpu(spec);
+    auto packs = test::SubpicturePacks(unit, 1, 90000, 5);
+    ASSERT_EQ(packs.size(), size_t(kMaxSpuPacks));
+    Feed f;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Add(packs[i], uint32_t(10 + i)), i + 1 == packs.size() ? 1 : 0);
+    }
+    EXPECT_EQ(f.record.packCount, uint32_t(kMaxSpuPacks));
+    EXPECT_EQ(f.record.packs[31].sectorInFile, 41u);
+    EXPECT_EQ(f.record.size, largest);
+    EXPECT_EQ(f.record.freeSpace, 0);
+    EXPECT_EQ(std::vector<uint8_t>(f.record.bytes.begin(), f.record.bytes.begin() + largest),
+              unit);
+    EXPECT_TRUE(hooks.alerts.empty());
 }
 
 TEST_F(SpuRecordTest, SetPtsMovesBothTimesAndWritesThePtsOnlyMarkers)
@@ -403,6 +513,13 @@
         {720, 10, 800, 20, 576, AreaFault::Outside},    // right of the frame
         {100, 560, 299, 580, 576, AreaFault::PastEdge}, // cut by the bottom
         {600, 10, 720, 20, 576, AreaFault::PastEdge},   // cut by the right edge
+        {719, 575, 719, 575, 576, AreaFault::None},     // the last pixel alone
+        {0, 0, 719, 479, 480, AreaFault::None},         // the whole NTSC frame
+        {10, 576, 20, 580, 576, AreaFault::Outside},    // from the first line below the frame
+        {10, 480, 20, 490, 480, AreaFault::Outside},    // the same on an NTSC frame
+        {10, 575, 20, 576, 576, AreaFault::PastEdge},   // one line too far
+        {10, 479, 20, 480, 480, AreaFault::PastEdge},   // the same on an NTSC frame
+        {719, 10, 720, 20, 576, AreaFault::PastEdge},   // one column too far
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << "-" << c.ex << "," << c.ey
